When a creature decides to visit something, it takes the one object the farm offers. If that is a photo stand while the yard's stands are still busy, the creature drops the plan and idles, even if a feeder nearby has a free spot. In a yard with a photo stand, visits are lost that way for no visible reason. A creature refused like this should look again a few times before it settles for idling. Visits whose first offer is usable, creatures sent to a given object, and yards with nothing to offer should behave as they do today.

The weakness sits in the `kChickenVisit` branch of `ChangeState`. The branch calls `FindAvailableSpotToVisit(nullptr)` once and stores the answer in `target`. It then computes `standBusy`, which is true when the target's spot type is `kSpotPicture` and the yard's `GetPhotoStandBusyCountdown()` is above 0. A busy stand makes `spot` equal to -1, and a negative `spot` leads straight to `ChangeState(kChickenIdle, randomTurns, true)`. One unlucky offer therefore ends the whole plan, whatever else stands in the yard.

The farm manager cannot be blamed for the offer. Its idea of an available object is probably the one `CFarmObject` documents: not dragged, with a spot type, spot points and a free spot. A photo stand in its pause after a picture meets all of that, because the countdown belongs to the yard screen and not to the stand. The refusal therefore has to happen on the creature's side, and so should the second look.

Take a yard with a hay bale and a photo stand, both with a free spot, and a countdown of 40. If the farm offers the stand, the present lines get `standBusy` true and `spot` -1, and the creature idles. With the new lines the stand is passed over and the farm is asked again. If the second offer is the hay, `FindFreeSpot` gives a spot there, say 0, and the creature sets off for the hay.

Now take the same yard with a countdown of 0. The present lines accept the stand at the first offer, and so do the new ones: `ArePhotoStandsBusy` is false, the spot type is not held against the object, and the free spot that `FindFreeSpot` picks is returned. One question to the farm and one `FindFreeSpot` call happen in both versions, in the same order. This matters because the header promises that a seeded run repeats, so an ordinary visit must not consume extra random values.

The number of questions needs a bound. If a yard holds a photo stand and nothing else, the farm can offer that same stand for as long as it is busy, and a loop that waits for a usable object would hang the frame. I settle on four questions, named `kVisitSpotAsks`. If the farm picks evenly between one stand and one other object, four questions miss the other object one time in sixteen, which is rare enough for a bird that will choose again later anyway.

This relies on the farm choosing at random among the available objects. That is probably so, given how the creatures' randomness is described, but it should be checked in `FindAvailableSpotToVisit`. If the choice turned out to be fixed, asking again would return the same stand, and the creature would idle as it does now. Nothing would get worse, but the improvement would not appear.

I considered making the second look certain by hiding the refused stand from the search, for example by setting its `m_nSpotType` to `kSpotNone` for the duration of the loop. That means altering another object's state just to ask a question, and restoring it on each way out. Teaching the farm manager about the countdown is the other route, but it changes a search that other code may use, and it moves the photo rule away from the place that applies it today. A short bounded loop is the smaller and clearer step.

An empty answer is different from a refused one. When the farm returns null there is nothing available at all, and asking three more times cannot help, so the loop breaks at once. The creature idles after one question, exactly as under the present lines. A game without a farm manager returns an empty choice before the loop, which again leads to the same idle state.

There is one more refusal in the present lines: an object can be offered and `FindFreeSpot` can still answer -1. That is unlikely if the farm checks for a free spot, but the branch already allows for it. Inside the loop it simply counts as a used question and the farm is asked again, so both kinds of refusal are handled alike. The result is only returned with a spot of 0 or more, so the caller needs just one test, on a null object.

The countdown is read once, before the first question. It cannot sensibly change within a single choice, and reading it inside the loop would suggest that it might. A missing yard screen counts as not busy, which matches the present condition, where a null `yard` makes `standBusy` false.

Once a spot is chosen, the steps that follow are the same in `ChangeState` and in `ChangeStateToVisitSpot`: release the spot still held, enter the occupant slot, store the destination and its point, and prepare the emotion icon. I put them into `TakeVisitSpot` and use it in both functions, so that the order is stated once. The release has to come first, because `FreeDestinationObject` clears the creature from the object it held, and that could be the object it is about to enter.

The helpers are free functions in the unnamed namespace instead of members. `CChicken` is declared in a header used by the robot, the mower and the yard screen, and this choice is of no interest to any of them. The members the helpers need are public, so no friendship or new declaration is required. A small `TVisitSpot` carries the object and the spot index together.

`ChangeStateToVisitSpot` keeps its rule. The yard screen calls it with the object the player dropped a bird near, and looking elsewhere would ignore that decision. It still asks that one object for a free spot and idles without one, and it still does not look at the countdown. Only its final steps go through the shared helper. The fallback in `ChangeState` also keeps its arguments, and `m_nState` is still `kChickenVisit` when idling is requested, so the idle look after a failed visit stays as it is.

A test should place a busy stand and a feeder with a free spot in one yard, request `kChickenVisit` over a range of seeds, and check that no creature ever holds the stand. It should also find a seed whose first offer is the stand and whose creature still ends up on the feeder. With only the busy stand present, the call must return with the creature idle and no destination. With a countdown of 0, the stand must be accepted, and a seeded run with usable first offers must give the same spots as before.

@@ -30,6 +30,10 @@
 // to make a creature's timer runs a few frames below 0.
 constexpr FIXED_FLOAT kUnitHeading = 256;
 constexpr int kMinStoredTimer = -1000;
+
+// How many times a creature that wants a visit asks the farm for an object before it gives up
+// and idles: the farm may offer a photo stand while the yard's stands are still busy.
+constexpr int kVisitSpotAsks = 4;
 
 // The five views of a bird and of the mower (sets 0, 2, 3, 4, 5).
 constexpr const char* kBirdSuffixes[kDirectionSetCount] = {"_L", nullptr, "_T", "_B", "_LT", "_LB", nullptr, nullptr};
@@ -51,6 +55,46 @@
     {20, 13, 256, true, 30}, {20, 13, 256, true, 30}, {20, 13, 256, true, 30}, {20, 13, 256, true, 30},
     {20, 13, 256, true, 30}, {20, 13, 256, true, 30}, {20, 13, 256, true, 30}, {20, 13, 256, true, 30},
 };
+
+// A spot chosen for a visit: the object and the index of its free spot; no object when there is
+// nothing to visit.
+struct TVisitSpot {
+    CFarmObject* object = nullptr;
+    int spot = -1;
+};
+
+// Whether the yard's photo stands still rest after a picture; never without a yard screen.
+bool ArePhotoStandsBusy(const CChicken& creature) {
+    IFarmYard* yard = creature.GetYard();
+    return yard != nullptr && yard->GetPhotoStandBusyCountdown() > 0;
+}
+
+// Asks the farm for an object to visit, and again when the one offered cannot be used now (a busy
+// photo stand, or no free spot after all). A usable first offer is taken at once, so that it costs
+// no further random draws; a farm with nothing to offer is not asked twice.
+TVisitSpot FindSpotToVisit(const CChicken& creature) {
+    CFarmManager* farm = creature.GetFarmManager();
+    if (farm == nullptr) return TVisitSpot{};
+    const bool standsBusy = ArePhotoStandsBusy(creature);
+    for (int ask = 0; ask < kVisitSpotAsks; ++ask) {
+        CFarmObject* object = farm->FindAvailableSpotToVisit(nullptr);
+        if (object == nullptr) break;
+        if (standsBusy && object->m_nSpotType == kSpotPicture) continue;
+        const int spot = object->FindFreeSpot();
+        if (spot >= 0) return TVisitSpot{object, spot};
+    }
+    return TVisitSpot{};
+}
+
+// Gives the creature the chosen spot and makes it the creature's destination.
+void TakeVisitSpot(CChicken& creature, const TVisitSpot& visit) {
+    // A creature holds one spot at a time: one it still holds goes back first.
+    creature.FreeDestinationObject();
+    visit.object->m_pOccupants[visit.spot] = &creature;
+    creature.m_pDestination = visit.object;
+    creature.m_DestinationPoint = creature.GetDestinationPoint(visit.object, visit.spot);
+    creature.PrepareEmotionSetForSpotType(visit.object->m_nSpotType);
+}
 
 }  // namespace
 
@@ -313,22 +357,12 @@
             m_Frame = m_nStandingFrame * 256;
         } else if (newState == kChickenVisit) {
             m_nState = kChickenVisit;
-            CFarmManager* farm = GetFarmManager();
-            CFarmObject* target = farm != nullptr ? farm->FindAvailableSpotToVisit(nullptr) : nullptr;
-            IFarmYard* yard = GetYard();
-            const bool standBusy = target != nullptr && target->m_nSpotType == kSpotPicture && yard != nullptr &&
-                                   yard->GetPhotoStandBusyCountdown() > 0;
-            const int spot = target != nullptr && !standBusy ? target->FindFreeSpot() : -1;
-            if (spot < 0) {
+            const TVisitSpot visit = FindSpotToVisit(*this);
+            if (visit.object == nullptr) {
                 ChangeState(kChickenIdle, randomTurns, true);
                 return;
             }
-            // A bird holds one spot at a time: one it still holds goes back first.
-            FreeDestinationObject();
-            target->m_pOccupants[spot] = this;
-            m_pDestination = target;
-            m_DestinationPoint = GetDestinationPoint(target, spot);
-            PrepareEmotionSetForSpotType(target->m_nSpotType);
+            TakeVisitSpot(*this, visit);
         } else {
             m_nState = newState;
         }
@@ -344,11 +378,7 @@
         ChangeState(kChickenIdle, true, true);
         return;
     }
-    FreeDestinationObject();
-    object->m_pOccupants[spot] = this;
-    m_pDestination = object;
-    m_DestinationPoint = GetDestinationPoint(object, spot);
-    PrepareEmotionSetForSpotType(object->m_nSpotType);
+    TakeVisitSpot(*this, TVisitSpot{object, spot});
     m_nPreviousState = old;
 }
 
